On the outbound notice window, container numbers can only be added or deleted with the buttons beside the list, so the clerk leaves the keyboard for each row. Inside the list, Insert should add and Control+Delete should delete as those buttons do, keeping text being typed.

`WireEvents` gives `dw_container` a slot for `editchanged` only, and `cb_add_clicked` and `cb_del_clicked` are wired to the clicks of `cb_add` and `cb_del`. A clerk typing several container numbers therefore has to go to a button between rows. `DataWindow` already has what is needed: a `key` event, and `BindKey`, which sends a key to the focused control's event before any shortcut of the window's tools.

I bind the two keys where the list is created and answer them in an `on.key` slot. Plain Delete is not suitable because it edits the text in a cell, so deleting a row takes Control+Delete. The slot calls the same two handlers as the buttons, so whatever checks they make apply to the keys as well. A slot replaces the control class's virtual handler, and `uo_dw_father` may have its own key script, so the slot runs `dw_container->key(key, keyflags)` first and hands back its result for any other key.

Two states need care. If the matching button is disabled, its key must do nothing. There may also be a number half typed in the current cell, which is not in the row yet. I call `AcceptText` before either action, so the text reaches its own row before rows are inserted or deleted. If `AcceptText` answers -1, the slot stops and answers 0, and the clerk can correct the text or drop it with Esc. This also holds for a deletion, which is stricter than strictly necessary but never leaves typed text pending while its row disappears.

With key code 45 and flags 0, the present window runs only the control class's handler and adds nothing; with the slot it reaches `cb_add_clicked`. Code 46 with flags 2 reaches `cb_del_clicked`, while 46 with flags 0 still gets only the class's answer. A test should send these three through `InputKey`, then repeat Insert with `cb_add` disabled and with a refused edit pending, expecting no call to `cb_add_clicked`.

@@ -40,6 +40,9 @@
       &page::AddHiddenView(*tabpage_2, "dw_outorder_head", "d_outorder_head", {594, 24, 2459, 1364}, 40);
   // The container list lies over the empty lower right of the head, the buttons stacked beside it.
   dw_container = &page::AddContainerList(*tabpage_2, "d_outstock_container", {2811, 604, 882, 484}, 11);
+  // Inside the list Insert works as cb_add and Control+Delete as cb_del (see WireEvents).
+  dw_container->BindKey(rt::ui::key::kInsert, 0);
+  dw_container->BindKey(rt::ui::key::kDelete, rt::ui::key::kControl);
   page::ContainerButtons buttons =
       page::AddContainerButtons(*tabpage_2, 3707, {760, 876, 992}, {50, 60, 70}, 183, 92);
   cb_add = buttons.cb_add;
@@ -55,6 +58,18 @@
 void w_outstock::WireEvents() {
   dw_container->on.editchanged = [this](long row, rt::ui::Dwo dwo, const std::string& data) {
     return dw_container_editchanged(row, dwo, data);
+  };
+  dw_container->on.key = [this](int key, int keyflags) -> EventResult {
+    // The slot replaces the control class's script, so that one runs first.
+    const EventResult result = dw_container->key(key, keyflags);
+    const bool add = key == rt::ui::key::kInsert && keyflags == 0;
+    const bool del = key == rt::ui::key::kDelete && keyflags == rt::ui::key::kControl;
+    if (!add && !del) return result;
+    // A key does no more than its button would.
+    if (!(add ? cb_add : cb_del)->enabled()) return 0;
+    // The number being typed goes to its own row before the rows move; a refused one stays.
+    if (dw_container->AcceptText() != 1) return 0;
+    return add ? cb_add_clicked() : cb_del_clicked();
   };
   cb_add->on.clicked = [this] { return cb_add_clicked(); };
   cb_del->on.clicked = [this] { return cb_del_clicked(); };
